When SQLite runs out of memory while handing over a text, a blob, a column name or a declared type, the query class passes the failure off as an ordinary empty result. A caller then stores or compares an empty value that the database does not hold, and a lookup by column name skips the unreadable name and goes on. These reads should raise SQLite's out-of-memory error, code 7, instead, and a name lookup should raise it at the first name it cannot read. NULL values, empty blobs and expression columns without a declared type should read as they do today.

The four kinds of read that return a pointer all treat a null pointer as "there is nothing here". GetTextField returns an empty QString, GetFieldName and GetFieldDeclType do the same, and GetBlobField returns the null pointer itself. SQLite, however, also returns a null pointer when it needs memory to produce the value and cannot get it. The present code therefore has one answer for two different situations, and a caller has no means of telling them apart.

This matters because the memory is needed in ordinary cases. The text functions ask for UTF-16, so a value stored as UTF-8 has to be converted, which needs a buffer. A blob made by zeroblob has to be expanded before a pointer can be given out. PackageEntry.cpp takes its bytes straight from GetBlobField, and InstallCabDB.cpp passes a GetTextField result on as a data type, so a lost value there probably turns into a misleading error later, or into none.

GetFieldIndex has a subtler version of the problem. Its condition starts with colName &&, so a name that could not be converted is skipped. If it was the wanted name, the loop ends and the caller is told that the field name is invalid, which is false. With duplicate column names it is worse: the comment promises that the first one wins, yet after a failed conversion of the first, the second one is returned.

The cure is to tell the two meanings of the null pointer apart, and the means differ by kind of read. For column values, SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after such a failure, provided that no other call on the connection comes in between. For column names and declared types I know of no such promise, so I do not want to rely on the connection's error state there.

For values I put the test into a helper, CheckValueRead, which GetTextField and GetBlobField call only when the pointer is null. It takes the connection from sqlite3_db_handle(stmt) and not from m_db. The constructor may probably be given a null connection, since ErrorText guards against one, and sqlite3_errcode itself answers SQLITE_NOMEM for a null connection. Using m_db could therefore turn every empty blob into an error on such a query.

The value's type also has to be known, and it must be read before the value. SQLite leaves the type undefined after a conversion, and a failed one may leave the value marked as NULL. If the type was SQLITE_NULL beforehand, the null pointer is the right answer and the error code is not consulted at all. The same holds when the cursor stands on no row, because SQLite reports every column as NULL there.

For names the question is simpler. A result column always has a name, so a null pointer for a valid index means that the conversion failed. ColumnName expresses this once, and both GetFieldIndex and GetFieldName use it. For declared types a null pointer is legitimate, because an expression has none. There I ask for the UTF-8 form after the UTF-16 form has come back null: an expression gives null for both, while a declared type that exists only as UTF-8 is one that could not be converted. The second call happens only on the null path, so a successful read does not convert the string back and forth.

Take a UTF-8 text value 'setup.ini' whose conversion fails. Under the present lines sqlite3_column_text16 returns null and GetTextField returns an empty QString, just as for NULL. Under the new lines the type read beforehand is 3, the connection's code is 7, and CppSQLite3Exception is raised with code 7. Now take an empty blob. The pointer is null and the type is 4, but the connection's code is normally not 7, so CheckValueRead returns, byteCount becomes 0 and the caller gets the null pointer as today.

For the message I use sqlite3_errstr(SQLITE_NOMEM), not ErrorText. The latter reads the connection's latest message, which need not describe a failed name or declared type, and it is empty for a null connection. The text for the code itself is right in all four cases. Using the layer's own code 1000 would be the other option, but this is SQLite's failure and not a misuse of the class, so SQLite's code is the more useful one.

One imprecision remains for values. If another statement on the same connection ran out of memory and its code is still current, reading an empty blob through this cursor raises although the blob really is empty. SQLite offers no finer signal for a single value, and the connection has in fact just run out of memory, so I accept an error that is too cautious. The mask with 0xFF keeps the comparison correct on connections that have extended result codes switched on.

In GetBlobField the check has to stand between sqlite3_column_blob and sqlite3_column_bytes, because the byte count call is itself a call on the connection. This also means that byteCount is left untouched when the read raises. The order of pointer first and count second is kept. The integer and floating-point reads return no pointer and need no converted copy, so I leave them alone. The comment at the top of the file should name the new error, since it describes what the accessors raise.

A test should pin down both sides. With ample memory, NULL, an empty blob, an empty text and an expression's declared type must give what they give now. For the failure, a small heap limit set through sqlite3_hard_heap_limit64, where the SQLite version has it, and a large zeroblob should make GetBlobField raise code 7. The same limit with a long UTF-8 text covers GetTextField. Names and declared types are short, so they probably need an allocator installed through sqlite3_config that fails on request. With it, a lookup among duplicate names should raise and not return the second index.

@@ -2,9 +2,11 @@
  * Wraps one prepared SQLite statement as a forward-only cursor: the caller passes in a statement
  * together with eof, which says whether the current position holds a row, and NextRow steps on
  * from there. Every column accessor first checks that a statement is held and that the index lies
- * within the column count cached at construction, raising code 1000 otherwise. Ownership decides
- * cleanup: an owned statement is finalized by Release, Finalize or a failing step, while a
- * borrowed one is only reset on failure and otherwise left to its owner.
+ * within the column count cached at construction, raising code 1000 otherwise. A text, blob, column
+ * name or declared type that SQLite cannot hand over for lack of memory raises SQLITE_NOMEM rather
+ * than reading as empty. Ownership decides cleanup: an owned statement is finalized by Release,
+ * Finalize or a failing step, while a borrowed one is only reset on failure and otherwise left to
+ * its owner.
  */
 #include "database/CppSQLite3Query.h"
 
@@ -23,6 +25,36 @@
     if (!db)
         return QString();
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+}
+
+// Raises SQLITE_NOMEM with SQLite's standard text for that code. The connection's latest error
+// text is not used, because it need not describe a failed column name or declared type.
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw CppSQLite3Exception(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Called when a column value came back as a null pointer, before any other call on the connection:
+// raises if the value was lost to a failed allocation, and returns if it really is NULL or empty.
+// type is the value's type as it was before the read.
+void CheckValueRead(sqlite3_stmt* stmt, int type)
+{
+    if (type == SQLITE_NULL)
+        return;
+    // The statement's own connection, since the query may hold a null one, for which
+    // sqlite3_errcode always answers SQLITE_NOMEM. The mask drops extended result code bits.
+    if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xFF) == SQLITE_NOMEM)
+        RaiseOutOfMemory();
+}
+
+// Name of a column whose index is known to be valid. Every result column has a name, so a null
+// pointer can only mean that the conversion to UTF-16 ran out of memory.
+QString ColumnName(sqlite3_stmt* stmt, int col)
+{
+    const void* name = sqlite3_column_name16(stmt, col);
+    if (!name)
+        RaiseOutOfMemory();
+    return QString::fromUtf16(static_cast<const char16_t*>(name));
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
     for (int i = 0; i < m_numFields; ++i) {
         // Names are compared exactly, letter case included; with duplicate column names the first
         // one wins.
-        const void* colName = sqlite3_column_name16(m_stmt, i);
-        if (colName && QString::fromUtf16(static_cast<const char16_t*>(colName)) == name)
+        // An unreadable name raises, so that a later duplicate is not returned in its place.
+        if (ColumnName(m_stmt, i) == name)
             return i;
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, GetTextString(TEXT::InvalidFieldName));
@@ -110,15 +142,21 @@
 QString CppSQLite3Query::GetFieldName(int col) const
 {
     CheckColumn(col);
-    const void* name = sqlite3_column_name16(m_stmt, col);
-    return name ? QString::fromUtf16(static_cast<const char16_t*>(name)) : QString();
+    return ColumnName(m_stmt, col);
 }
 
 QString CppSQLite3Query::GetFieldDeclType(int col) const
 {
     CheckColumn(col);
     const void* type = sqlite3_column_decltype16(m_stmt, col);
-    return type ? QString::fromUtf16(static_cast<const char16_t*>(type)) : QString();
+    if (!type) {
+        // An expression has no declared type in either encoding; one that is there only as UTF-8
+        // could not be converted.
+        if (sqlite3_column_decltype(m_stmt, col))
+            RaiseOutOfMemory();
+        return QString();
+    }
+    return QString::fromUtf16(static_cast<const char16_t*>(type));
 }
 
 int CppSQLite3Query::GetFieldType(int col) const
@@ -155,9 +193,13 @@
 QString CppSQLite3Query::GetTextField(int col) const
 {
     CheckColumn(col);
+    // The type is taken first, because a conversion, even a failed one, may change it.
+    const int type = sqlite3_column_type(m_stmt, col);
     const void* text = sqlite3_column_text16(m_stmt, col);
-    if (!text)
+    if (!text) {
+        CheckValueRead(m_stmt, type);
         return QString();
+    }
     // Byte count, not characters: the text may hold U+0000.
     const int bytes = sqlite3_column_bytes16(m_stmt, col);
     // Two bytes per UTF-16 unit: 6 bytes give 3 units.
@@ -167,9 +209,12 @@
 const unsigned char* CppSQLite3Query::GetBlobField(int col, int& byteCount) const
 {
     CheckColumn(col);
-    // The pointer is taken before the byte count, the order SQLite asks for, because fetching the
-    // blob may convert the value and change its size.
+    // The type is taken before the pointer, and the pointer before the byte count, the order SQLite
+    // asks for, because fetching the blob may convert the value and change its type and size.
+    const int type = sqlite3_column_type(m_stmt, col);
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, col));
+    if (!data)
+        CheckValueRead(m_stmt, type);
     byteCount = sqlite3_column_bytes(m_stmt, col);
     return data;
 }
